When WritePluginSignatureSlot fails part-way, it tries to put the old 128 bytes back but ignores whether that worked. The caller gets the same last error whether the library is intact or left with a mixed slot. The function also reports success without making the new bytes durable, so a crash or a late disk error can still lose them. Success should mean that the signature has been flushed to disk. A failed flush should be undone like a failed write, and the last error should say when the old bytes could not be confirmed as restored.

WritePluginSignatureSlot reads the old 128 bytes, writes the signature over them and, if WriteAt fails, calls WriteAt again with the old bytes. The result of that second call is cast to void, and the last error is then set back to the saved code and text of the first failure. A caller therefore gets false with the same error in two very different situations: the library is as it was, or its slot now holds a mixture of new and old bytes.

The success path has a related gap. After WriteAt succeeds, the function goes straight to `return file.Close()`. Nothing there asks for the bytes to be made durable, although SignedFile has Sync for exactly that purpose. A write that the kernel has accepted can still fail when it reaches the device, and this function then returns true for a signature that is not on the disk.

Take a slot at file offset 1536 and a disk that accepts 40 bytes of the signature and then refuses every further write. Under the present lines the restoring write fails too, the slot holds 40 new bytes followed by 88 old ones, and the last error text is just the system's words, say "Input/output error". Under the new lines the code is the same, but the text is "The plugin signature slot at file offset 1536 could not be restored and may be damaged: Input/output error". If the write goes through and only the flush fails, the present lines return true, provided that Close succeeds. The new lines treat this as a failure, put the old bytes back and return false.

The simplest way to learn whether the restore worked would be to use the result of the second WriteAt, but that result can be misleading. If the first write fails before its first byte, the slot is untouched, and a second write that fails for the same reason does no harm. A file-size limit of 1576 on the process gives a similar case: 40 bytes of the signature can land before the write is refused, and the restoring write can then replace exactly those 40 bytes before it is refused as well. The slot is whole again although both writes failed.

So I judge the restore by what the slot holds afterwards. RestoreAt writes the old bytes, flushes, reads the slot back and compares it with the old copy. The flush has to be part of the answer, because a read may be served from the page cache and would then match even if the disk never received the bytes. If the flush or the read fails, RestoreAt returns false. That may be too pessimistic for a slot that was never touched, which is why the message says "may be damaged" and does not claim that it is.

Reading the slot back needs the same Seek and ReadExact pair that already fetches the old bytes. I move that pair into a ReadAt helper beside WriteAt and use it in both places. It takes the number of bytes from the size of the string it fills, so the caller's 128-byte string decides the length as it does today. A failed read of the old bytes still returns false before anything is written, with whatever last error the failing call left.

The last error keeps the code of the first failure in every case. That code is the cause, and a caller that looks at codes should not see a different one because a repair also failed. The text changes only when the restore is not confirmed. LastError allows an empty text when the system has no words for a code, so UnrestoredText appends the colon and the cause only when there is a cause to append. I include the offset because someone who repairs the library from a backup needs to know where the slot is.

The failure must still be copied before RestoreAt runs, because the calls inside it can replace the last error. GetLastErrorInfo returns a reference, and the existing code already makes a copy, so that order stays. I assume that Sync sets the last error when it fails, as the other SignedFile operations probably do; this has to be checked, since otherwise a failed flush would report a stale code.

Close needs no new handling, only a more exact comment. By the time the function reaches it, the signature is written and flushed, so a failing Close still returns false but leaves the new bytes in place. The plugin embedding code calls the writer once per run with a signature already in hand, so one extra flush of a small change should not matter there. The signature of the function and its refusals before the write stay as they are.

A test can use the file-size limit, with SIGXFSZ ignored. With the limit set 40 bytes past the slot's start, the call should return false, the file should be byte for byte what it was, and the text should not mention a slot that could not be restored. That pins down the read-back, which a check on the second write's result would get wrong. The unrestored text and a failing flush need a device or file system that injects errors, so they probably stay outside the ordinary unit tests. The ordinary successful write should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Finds and rewrites a library's 128-byte plugin signature slot. FindPluginSignatureSlot parses
  * the image with ReadPeHeaders, looks up the export with FindExportAddress, and maps its RVA
  * through RvaToFileOffset. WritePluginSignatureSlot overwrites the bytes at the offset the finder
- * returned. It keeps a copy of the old bytes to restore if its write fails.
+ * returned and flushes them to the disk. It keeps a copy of the old bytes, puts them back if the
+ * write or the flush fails, and says so in the last error when it cannot confirm that they are back.
  */
 #include "plugin/PluginSlot.h"
 
@@ -18,10 +19,35 @@
 // 120 bytes is the 112-byte PE32+ fixed part plus the 8-byte entry of directory 0.
 constexpr uint16_t kMinOptionalHeaderSize = 120;  // through the export directory's entry
 
+// Fills all of bytes, whose size says how many to read, from the file at offset.
+bool ReadAt(SignedFile& file, uint64_t offset, std::string* bytes) {
+  size_t read = 0;
+  return file.Seek(static_cast<int64_t>(offset), SignedFile::Origin::start) &&
+         file.ReadExact(bytes->data(), bytes->size(), &read);
+}
+
 bool WriteAt(SignedFile& file, uint64_t offset, const std::string& bytes) {
   size_t written = 0;
   return file.Seek(static_cast<int64_t>(offset), SignedFile::Origin::start) &&
          file.WriteExact(bytes.data(), bytes.size(), &written);
+}
+
+// Puts the old bytes back; true when the file holds them again and they are flushed.
+// What the slot holds afterwards decides, not the result of the write: where the first write
+// failed before its first byte, the slot is whole even if this write fails as well.
+bool RestoreAt(SignedFile& file, uint64_t offset, const std::string& old) {
+  (void)WriteAt(file, offset, old);
+  std::string now(old.size(), '\0');
+  // The flush comes first: the read may be served from memory and proves nothing about the disk.
+  return file.Sync() && ReadAt(file, offset, &now) && now == old;
+}
+
+// The last error's text for a slot that may be left damaged; cause may be empty.
+std::string UnrestoredText(const std::string& cause, uint64_t offset) {
+  std::string text = "The plugin signature slot at file offset " + std::to_string(offset) +
+                     " could not be restored and may be damaged";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 }  // namespace
@@ -69,22 +95,21 @@
     SetLastErrorInfo(E_INVALIDARG_CODE, "The plugin signature slot lies past the end of the file");
     return false;
   }
-  // The old bytes are read before anything is written, so a failed write can be undone.
+  // The old bytes are read before anything is written, so a failed write or flush can be undone.
   std::string old(kPluginSignatureSize, '\0');
-  size_t read = 0;
-  if (!file.Seek(static_cast<int64_t>(offset), SignedFile::Origin::start) ||
-      !file.ReadExact(old.data(), old.size(), &read)) {
+  if (!ReadAt(file, offset, &old)) return false;
+  // The signature counts as written only once it is flushed to the disk.
+  if (!WriteAt(file, offset, signature) || !file.Sync()) {
+    // The failure is saved before the restoring write can replace the last error.
+    const LastError failure = GetLastErrorInfo();
+    // Some or all of the new bytes may have landed; the old ones go back.
+    const bool restored = RestoreAt(file, offset, old);
+    // The code stays that of the first failure; the text also tells of a slot left in doubt.
+    SetLastErrorInfo(failure.code, restored ? failure.text : UnrestoredText(failure.text, offset));
     return false;
   }
-  if (!WriteAt(file, offset, signature)) {
-    // The failure is saved before the restoring write can replace the last error.
-    const LastError failure = GetLastErrorInfo();
-    // Part of the new bytes may have landed; the old ones go back.
-    (void)WriteAt(file, offset, old);
-    SetLastErrorInfo(failure.code, failure.text);
-    return false;
-  }
-  // A failing Close makes the whole call return false.
+  // A failing Close makes the whole call return false, but the new bytes are flushed by now
+  // and stay in the file.
   return file.Close();
 }
 
